Component hooks that change the scene while an object is being switched on or off leave it in the wrong state. A component added from Awake can get OnEnable twice, a child that moves away makes its next sibling miss the change, and a SetActive call inside a hook can leave components switched off on an active object, or with OnDisable but no OnEnable. In these cases, each component should get only the hooks that its real state calls for, the scene's record should match the object's final activity, and no sibling should be missed.

RefreshActive sets activeInHierarchy_ first and then calls the component hooks one after another, walking components_ and later children_ by index. The hooks are game code, so they can add components, move objects or call SetActive on the very object being walked. The present comment admits this and promises to walk by index and stop if undone. That promise holds in only some of the cases.

The simplest failure needs nothing exotic. Take an inactive object with one component whose Awake adds a second one. When the object is switched on, activeInHierarchy_ is already true, so Attach wakes the new component, calls its OnEnable and reports it through Activated. Back in the walk, components_.size() is now 2, so index 1 is visited. That component is awoken and enabled, and it gets OnEnable and Activated a second time.

The children have the opposite problem. With children A, B and C, suppose a hook on A calls SetParent and A goes elsewhere. The list becomes B, C while the index goes from 0 to 1, so C is refreshed and B is not. B then stays inactive under an active parent. Nothing repairs that later, because the next RefreshActive on the parent returns early when its own state has not changed.

The worst case is a switch back from inside a hook. Take two components that are both on, and let OnDisable of the first call SetActive(true). The nested walk calls OnEnable on both, although the second has had no OnDisable yet. The outer walk then resumes, passes the first component to Deactivated and gives the second one OnDisable and Deactivated. The object ends up active, yet both components have been reported as deactivated. The activation branch has a similar fault: when OnEnable switches the object off, the nested Deactivated runs first and the outer Activated follows it.

Testing activeInHierarchy_ more often would not cure this. A hook can switch the object off and on again, and then the flag reads the same as before although a complete nested walk has happened. What the outer walk has to know is whether a newer change has taken over. The newer change, in turn, has to know which components the outer one had not reached, because those are still in the state it wants.

So I give each component an explicit turn. TurnList records the components that need a hook before any hook runs, which alone settles the case of a component added from Awake: Attach handles it completely, and the walk never lists it. I keep Attach waking it on the spot instead of leaving it to the walk, because a caller of AddComponent may use the component as soon as the call returns.

When a nested RefreshActive starts on the same object, it takes over any open turn of each component. A Waiting turn means that the interrupted change had not reached the component, so the new change skips it. A Begun turn means that its OnEnable or OnDisable is still on the call stack, so it needs the opposite hook. In the example above, the second component is Waiting and sees no hook at all, while the first gets OnEnable and Activated. Back in the outer walk, Finish returns false for the first component, so there is no late Deactivated, and the next turn is null, so the loop stops.

One ordering detail needs care. If OnDisable switches the object on, the scene has not yet been told that the component is going off. Skipping that call would put Activated on top of an activation that is still recorded, and I would have to check how SceneCore treats that. I avoid the question by calling Deactivated in the nested change before the component is listed again. In the other direction no extra call is needed, since the present code already reaches Deactivated before the interrupted Activated.

A turn counts as Begun only from OnEnable or OnDisable onwards, not from Awake. If Awake calls SetActive(false), the component is still Waiting, so it gets neither OnEnable nor OnDisable. Today the nested walk sees awoken_ and enabled_ and calls OnDisable on a component that was never enabled. Attach has the same weakness, and also a double OnEnable when Awake switches the object off and on, so it opens a TurnList with a single turn and follows the same rules.

The header is used across the program, and a per-object counter or a per-component state flag would have to go there. The state matters only while a change is running, so a file-local list is enough. g_turns is shared by nested changes and keeps its capacity, which matters because activating a copied tree goes through RefreshActive for every object. The scene is documented as main thread only, so a plain global is safe. The TurnList destructor trims the list, even if a hook throws, and the inner scope closes it before the children are walked, so finished turns of ancestors do not pile up.

For the children I considered copying the list first, but that costs an allocation per object and still needs a check of who has left. Instead, the loop looks at whether the child it has just refreshed is still at the same index, and starts again from 0 if it is not. Children that are already right return at once from RefreshActive, so a restart is cheap. With A, B and C, A leaves, index 0 now holds B, and the loop restarts there and reaches both B and C. This relies on SetParent only appending to children_, so I state that next to the push_back.

SetEnabled from a hook is a neighbouring question. On reactivation, a component that is already awoken but disabled gets no turn. If another hook enables it meanwhile, SetEnabled sees an active object and should run OnEnable itself, so a turn would only repeat it. Switching enabled_ off and on for a component whose turn is still waiting is not addressed here. The test of enabled_ at the moment of the turn stays as it is today.

Without any interference, the sequence stays what it is now: components in list order, Awake directly before OnEnable, Activated or Deactivated straight after the hook, and children after all components. I know that the ox figure code empties an object with a loop of SetParent calls on child(0). Such loops work as before, since SetParent still moves ownership immediately.

Tests should record the hook calls and compare whole sequences. One case adds a component from Awake during activation and expects a single OnEnable for it. Another has the first of three children move away in OnEnable and expects the other two to be active. A third switches the object back on from OnDisable with two components, expects the second to see no hooks, and checks that both still get Update on the next frame. The last pair switches the object off from Awake, once through SetActive and once through AddComponent on an active object, and expects neither OnEnable nor OnDisable on that component.

@@ -2,11 +2,14 @@
  * Keeps each object's place in the tree and its activity, and forwards the free functions to the
  * current engine's SceneCore. An object is active in the hierarchy when its own flag and its
  * parent's state both say so; RefreshActive works this out from the top down and fires the
- * component hooks on a change. Parents own their children through unique_ptr, so moving an object
- * means moving that pointer.
+ * component hooks on a change. A hook may start another change of the same object, which then takes
+ * over what the first had left to do. Parents own their children through unique_ptr, so moving an
+ * object means moving that pointer.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -18,6 +21,46 @@
 SceneCore& Scene() {
   return engine::Engine::Current()->scene();
 }
+
+// One component's turn in an activity change: its Awake if due, then OnEnable or OnDisable.
+struct Turn {
+  Component* component;  // null once the turn is over or a newer change has taken it
+  bool begun;            // OnEnable or OnDisable has been called
+};
+
+// Turns of every change under way, innermost last. Shared, so that a change seldom allocates;
+// main thread only, like the scene.
+std::vector<Turn> g_turns;
+
+enum class TurnState { None, Waiting, Begun };
+
+// The turns of one change of one object.
+class TurnList {
+ public:
+  TurnList() : first_(g_turns.size()) {}
+  ~TurnList() { g_turns.resize(first_); }
+  TurnList(const TurnList&) = delete;
+  TurnList& operator=(const TurnList&) = delete;
+
+  // Takes the turn of `c` from the change that this one interrupts; tells how far it had come.
+  TurnState TakeOver(const Component* c) {
+    for (size_t i = 0; i < first_; ++i) {
+      if (g_turns[i].component != c) continue;
+      g_turns[i].component = nullptr;
+      return g_turns[i].begun ? TurnState::Begun : TurnState::Waiting;
+    }
+    return TurnState::None;
+  }
+  void Add(Component* c) { g_turns.push_back({c, false}); }
+  size_t size() const { return g_turns.size() - first_; }
+  Component* at(size_t i) const { return g_turns[first_ + i].component; }
+  void Begin(size_t i) { g_turns[first_ + i].begun = true; }
+  // False if a newer change has taken the turn meanwhile.
+  bool Finish(size_t i) { return std::exchange(g_turns[first_ + i].component, nullptr) != nullptr; }
+
+ private:
+  size_t first_;
+};
 }  // namespace
 
 GameObject::GameObject(std::string name, bool isTemplate)
@@ -26,19 +69,22 @@
 GameObject::~GameObject() = default;
 
 // On an inactive object or a template the component is only stored; RefreshActive wakes it when
-// the object first becomes active. Both flags are tested again after Awake, which may have changed
-// them.
+// the object first becomes active. Otherwise it gets a turn of its own, as in RefreshActive, since
+// its hooks may switch the object off or on.
 void GameObject::Attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   raw->owner_ = this;
   components_.push_back(std::move(c));
   if (isTemplate_ || !activeInHierarchy_) return;
+  TurnList turns;
+  turns.Add(raw);
   raw->awoken_ = true;
   raw->Awake();
-  if (raw->enabled_ && activeInHierarchy_) {
-    raw->OnEnable();
-    Scene().Activated(raw);
-  }
+  // If the turn is gone, a change started by Awake has already dealt with the component.
+  if (!turns.at(0) || !raw->enabled_) return;
+  turns.Begin(0);
+  raw->OnEnable();
+  if (turns.Finish(0)) Scene().Activated(raw);
 }
 
 void GameObject::SetActive(bool active) {
@@ -54,30 +100,49 @@
   // No change here means none below, as children depend on this result and their own flags.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Components may change the tree from their hooks: walk by index and stop if undone.
-  if (now) {
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-      Component* c = components_[i].get();
-      if (!c->awoken_) {
+  // Hooks may add components or switch this object back, so the components that need a hook are
+  // listed before the first one runs.
+  {
+    TurnList turns;
+    for (auto& owned : components_) {
+      Component* c = owned.get();
+      const TurnState before = turns.TakeOver(c);
+      // The interrupted change had not reached it: it is still as this one wants it.
+      if (before == TurnState::Waiting) continue;
+      // Its OnDisable is still running: the scene lets go of it before taking it back.
+      if (before == TurnState::Begun && now) Scene().Deactivated(c);
+      if (now ? (c->enabled_ || !c->awoken_) : (c->enabled_ && c->awoken_)) turns.Add(c);
+    }
+    for (size_t i = 0; i < turns.size(); ++i) {
+      Component* c = turns.at(i);
+      if (c && !c->awoken_) {
         c->awoken_ = true;
         c->Awake();
       }
-      if (c->enabled_ && activeInHierarchy_) {
+      // A newer change of this object has taken this turn and the rest.
+      if (!turns.at(i)) break;
+      if (!c->enabled_) {
+        turns.Finish(i);
+        continue;
+      }
+      turns.Begin(i);
+      if (now) {
         c->OnEnable();
-        Scene().Activated(c);
+        if (turns.Finish(i)) Scene().Activated(c);
+      } else {
+        c->OnDisable();
+        if (turns.Finish(i)) Scene().Deactivated(c);
       }
     }
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->enabled_ && c->awoken_) {
-        c->OnDisable();
-        Scene().Deactivated(c);
-      }
-    }
   }
   // Passes the member, not `now`: a hook above may have switched the object off again.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // A child that leaves the list from a hook shifts the later ones: start over then, as children
+  // that are already right return at once.
+  for (size_t i = 0; i < children_.size();) {
+    GameObject* c = children_[i].get();
+    c->RefreshActive(activeInHierarchy_);
+    i = (i < children_.size() && children_[i].get() == c) ? i + 1 : 0;
+  }
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPose) {
@@ -106,6 +171,7 @@
   std::unique_ptr<GameObject> self = std::move(*it);
   siblings.erase(it);
   parent_ = parent;
+  // Always at the end: RefreshActive may be walking this list and expects no insertion before it.
   parent->children_.push_back(std::move(self));
   // The local values are the same but the parent is not, so cached world values no longer hold.
   transform_.MarkDirty();
